The data set diff can report that an element's VR differs between two files, but the edited copies the tests build always write the Patient ID as LO, so no comparison of them exercises that report. Cover a Patient ID written with another VR and the same text, both when its header keeps its size and when it grows, so that a regression there is noticed.

Build writes (0010,0020) with the literal "LO", and Edit offers only its text and whether it is present. With these fields a test can give the Patient ID another value, another length or no element at all, but it cannot give it another VR. The diff declares three independent bits for a changed element, kDiffValue, kDiffVR and kDiffLength, and the VR bit is the one that an edited Patient ID cannot reach. If the diff stopped comparing VRs, two files that differ only there would look equal, and no copy made by Build would show it.

The smallest way to open this up is one more field in Edit, idVR, with "LO" as its default, which Build passes on when it writes the element. The default keeps the bytes of every existing copy as they are, so the present expectations still hold. I considered assembling a separate file by hand inside the new test, but that would repeat the meta group and the sequence only to alter two characters, and the comparison would no longer rest on the same base file. A const char* is enough for the field, because Writer::text takes the VR in that form.

Two VRs are worth trying, because explicit VR has two header layouts. SH uses the same 8-byte header as LO, so the two files have the same size and differ only in the VR characters. The expected result is the single line "changed (0010,0020) VR", without "value" or "length", and with no shift. UT has two reserved bytes and a 32-bit length, so its header takes 12 bytes. The element itself still starts at the same offset and still holds the 6 bytes of "12345 ", but Rows moves by 4. The expected lines are therefore "changed (0010,0020) VR" followed by "shift (0028,0010) 4". At present an Edit with id "12345" gives the LO element whatever the test intends; with idVR set to "UT" the same id gives the longer header.

The UT case also separates two things that are easy to confuse. The length bit concerns the value length, which stays at 6, while the larger header shows only as a shift of what follows. The test should therefore check the exact lines, and also that Equal() is false, since a VR difference alone counts as a change. It should look at both sides of the entry as well: "LO" in a, the other VR in b, the same tag offset and a length of 6 on each side.

Both files stay in explicit VR little endian. The writer ignores the VR argument in implicit VR, so a differing idVR would leave no trace in such a file. I leave out UN, because a reader may well treat an unknown VR specially, and that would be a different question from whether the diff notices a plain VR difference. LO, SH and UT are all text VRs, so the value should compare as the same text; the exact lines confirm that, because a value difference would add "value" to the first one.

@@ -25,6 +25,9 @@
     std::string syntax = testdicom::kExplicitLE;
     std::string name = "Doe^John";
     std::string id = "12345";
+    // The VR that (0010,0020) is written with. It shows only in an explicit VR syntax, since the
+    // implicit VR headers hold none.
+    const char* idVR = "LO";
     std::string nestedName = "Roe^Ann";
     uint16_t rows = 2;
     // When false, (0010,0020) is left out entirely, which removes both its header and its value
@@ -54,7 +57,7 @@
         w.text(0x0009, 0x1001, "LO", Pad("secret"));
     }
     w.text(0x0010, 0x0010, "PN", Pad(edit.name));
-    if (edit.withId) w.text(0x0010, 0x0020, "LO", Pad(edit.id));
+    if (edit.withId) w.text(0x0010, 0x0020, edit.idVR, Pad(edit.id));
     // Rows is written as a binary US value, so the big-endian case stores its two bytes in the
     // other order.
     w.us(0x0028, 0x0010, edit.rows);
@@ -182,6 +185,42 @@
     EXPECT_EQ(shift.b->tagOffset - shift.a->tagOffset, 2u);
 }
 
+// The same text under another VR is a change of the VR alone: neither the value nor its length
+// differs, and a longer header shows only as a shift of the next element.
+TEST(DataSetDiff, AnotherVRIsAChangeOfItsOwn) {
+    struct Case {
+        const char* vr;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // An 8-byte header, as LO has: nothing moves.
+        {"SH", {"changed (0010,0020) VR"}},
+        // Two reserved bytes and a 32-bit length make a header of 12 bytes.
+        {"UT", {"changed (0010,0020) VR", "shift (0028,0010) 4"}},
+    };
+    TempDir dir;
+    const auto pathA = dir.Write("a.dcm", Build(Edit{}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vr);
+        Edit otherVR;
+        otherVR.idVR = c.vr;
+        quillon::QuillonDocument a, b;
+        ASSERT_TRUE(a.OpenPath(pathA).Opened());
+        ASSERT_TRUE(b.OpenPath(dir.Write("b.dcm", Build(otherVR))).Opened());
+        const quillon::DataSetDiff diff = quillon::DiffDataSets(*a.File(), *b.File());
+        EXPECT_EQ(Lines(diff), c.expected);
+        EXPECT_FALSE(diff.Equal());
+        ASSERT_FALSE(diff.entries.empty());
+        const quillon::DiffEntry& changed = diff.entries[0];
+        ASSERT_TRUE(changed.a && changed.b);
+        EXPECT_EQ(changed.a->vr, "LO");
+        EXPECT_EQ(changed.b->vr, c.vr);
+        EXPECT_EQ(changed.a->tagOffset, changed.b->tagOffset);
+        EXPECT_EQ(changed.a->length, 6u);
+        EXPECT_EQ(changed.b->length, 6u);
+    }
+}
+
 // Values beyond 16 MiB are compared from the files a block of 1 MiB at a
 // time: a byte changed in any block, the last one included, is a change.
 TEST(DataSetDiff, LargeValuesCompareEveryBlock) {
